The SOCKS handshake code repeats itself in ways that invite drift. The step that moves on to the SOCKS5 connect request is written out twice, once after the method choice and once after the login. The fixed-size replies each spell out the same wait, read and erase sequence, and the SOCKS4 and SOCKS5 text fields are assembled by hand wherever they occur. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Bytes sent, bytes consumed, state changes and error messages must stay exactly as they are.

Feed has two places that perform the same transition. In the Greeting state, method 0 leads to the connect request; in the Auth state, a zero status leads to it as well. Both places assign the result of Socks5Request to out, test Failed(), return TStep::Failed if it is set, and otherwise set mState to TState::Reply and return TStep::More. The order matters: if one copy forgot the Failed() test, it would overwrite the Failed state with Reply. Two copies mean two chances to get that wrong.

The second repetition is in how short replies are read. Socks4Reply waits for 8 bytes, while Greeting and Auth wait for 2. Each returns TStep::More while in is too short, then picks out the leading bytes it needs and erases the reply. The size appears twice in each case, once in the comparison and once in the erase, and nothing ties the two numbers together. If they ever differed, bytes of the tunnelled stream would be lost or reply bytes would leak into it.

The third repetition is in the encoding of text. SOCKS4 writes the user and, for a name, the host, each followed by a NUL. SOCKS5 writes the user, the password and a host name, each preceded by one length byte. These are two wire formats used five times in total, and each use is currently two separate appends that have to be kept in the right order.

I put the wire-format rules next to PutPort, in the anonymous namespace, because they work on plain strings and need nothing from the class. PutTerminated appends the text and a NUL. PutCounted appends the length byte and then the text. Neither validates its argument, and their comments leave that to the caller. The checks produce specific error messages through Fail, which a free function cannot call, so moving them into the helpers would mean another error path for no benefit.

TakeReply belongs beside them. It takes the buffer, the reply size and two output references, returns false when the buffer is shorter than the size, and otherwise fills in the first two bytes and erases the whole reply. The size is then written once per state. I prefer a bool with output references to a small struct or an optional, since the ParseIPv4 and ParseIPv6 style of helper, which returns success and fills an output argument, is already established here.

The shared transition is different, because it needs mState and Socks5Request. A private member function would be the usual choice, but it would have to be declared in the header, and a cleanup of one function body does not justify touching that. A lambda at the top of Feed has the access it needs, captures out by reference, and sits right where both users are. I call it sendRequest, and both states simply return its result.

I also considered letting Auth and method 0 fall into a common state, using the surrounding loop to go round once more and build the request there. That would remove the duplication too, but it adds a state to the machine, which again means changing the enum, and it makes the path harder to follow. The lambda keeps the existing states and transitions as they are.

As an example, take the user ab, the password xyz and a server reply of 5, 2. The present code puts 1, 2, a, b, 3, x, y, z into out, which is 8 bytes, and moves to Auth. With PutCounted the literal 1 is still appended first, followed by 2 and ab and then by 3 and xyz, so the same 8 bytes come out in the same order. An empty password still yields a single zero length byte, because text.size() is 0 and appending an empty string adds nothing.

For the reading side, take a SOCKS4 buffer of 10 bytes that starts with 0 and 90. Today the first 8 bytes are erased, version is 0, code is 90, and 2 bytes remain. TakeReply with a size of 8 gives the same version and code and leaves the same 2 bytes. With only 7 bytes it returns false before touching the buffer, so Feed returns TStep::More and the partial reply stays for the next call. In Greeting, a lone byte 5 behaves likewise under the limit of 2.

Auth needs a little care. Its comment says that only the status is checked, and the present code does not even read the version byte. TakeReply fills in a version there too, but I do not compare it with anything. Rejecting an unexpected version would be a change in behaviour towards proxies that answer loosely, and that is not what this work is for. The existing comment therefore remains true.

The final SOCKS5 reply should not use TakeReply. As the comment that introduces it says, five bytes are needed before its length can be known, so it has no fixed size to pass. Forcing it into the same helper would mean a size that is computed after peeking at the data, which is precisely what makes that state different. I leave it alone.

The TCP client calls Begin and then passes its input buffer and an output string to Feed, and neither signature moves, so it needs no change. Tests should pin down the exact bytes for a SOCKS4A request with a name, a SOCKS5 login and a SOCKS5 request with a name. They should also cover a reply that arrives one byte at a time, surplus bytes after a SOCKS4 reply, and a host that cannot be encoded, reached both through method 0 and through a successful login. In those last two cases Feed must return TStep::Failed with out empty. All of these should pass before the change as well as after it.

@@ -31,6 +31,29 @@
     s += char(port & 0xFF);
 }
 
+// SOCKS4 text field: the bytes, then a NUL. The caller has ruled out an embedded NUL.
+void PutTerminated(std::string& s, const std::string& text) {
+    s += text;
+    s += '\0';
+}
+
+// SOCKS5 text field: one length byte, then the bytes. The caller has checked that the length fits.
+void PutCounted(std::string& s, const std::string& text) {
+    s += char(text.size());
+    s += text;
+}
+
+// Consumes a reply of a fixed size, at least 2, and yields its first two bytes. Leaves in untouched
+// and returns false while the reply is incomplete.
+bool TakeReply(std::string& in, size_t size, uint8_t& version, uint8_t& code) {
+    if (in.size() < size)
+        return false;
+    version = uint8_t(in[0]);
+    code = uint8_t(in[1]);
+    in.erase(0, size);
+    return true;
+}
+
 } // namespace
 
 TXSocksHandshake::TXSocksHandshake(TXTCPClientConnectMode mode, std::string host, uint16_t port,
@@ -77,12 +100,9 @@
             out.append(reinterpret_cast<const char*>(ip), 4);
         else
             out.append("\0\0\0\1", 4); // 4A: let the proxy resolve the name that follows the user
-        out += mUser;
-        out += '\0';
-        if (!literal) {
-            out += mHost;
-            out += '\0';
-        }
+        PutTerminated(out, mUser);
+        if (!literal)
+            PutTerminated(out, mHost);
         mState = TState::Socks4Reply;
         return out;
     }
@@ -129,8 +149,7 @@
             return {};
         }
         out += char(3);
-        out += char(mHost.size());
-        out += mHost;
+        PutCounted(out, mHost);
     }
     PutPort(out, mPort);
     return out;
@@ -138,6 +157,15 @@
 
 TXSocksHandshake::TStep TXSocksHandshake::Feed(std::string& in, std::string& out) {
     out.clear();
+    // Moves on to the SOCKS5 connect request. Socks5Request fails on a host it cannot encode, so
+    // its result is checked before the state changes.
+    const auto sendRequest = [&]() {
+        out = Socks5Request();
+        if (Failed())
+            return TStep::Failed;
+        mState = TState::Reply;
+        return TStep::More;
+    };
     for (;;) {
         switch (mState) {
         case TState::Idle:
@@ -149,11 +177,9 @@
         // A SOCKS4 reply is always 8 bytes: a zero version byte and a status, where 90 means
         // granted. The remaining six bytes are discarded.
         case TState::Socks4Reply: {
-            if (in.size() < 8)
-                return TStep::More;
-            const auto version = uint8_t(in[0]);
-            const auto code = uint8_t(in[1]);
-            in.erase(0, 8);
+            uint8_t version = 0, code = 0;
+            if (!TakeReply(in, 8, version, code))
+                return TStep::More;
             if (version != 0)
                 return Fail("SOCKS4 protocol error");
             if (code != 90)
@@ -162,31 +188,21 @@
             return TStep::Done;
         }
         case TState::Greeting: {
-            if (in.size() < 2)
-                return TStep::More;
-            const auto version = uint8_t(in[0]);
-            const auto method = uint8_t(in[1]);
-            in.erase(0, 2);
+            uint8_t version = 0, method = 0;
+            if (!TakeReply(in, 2, version, method))
+                return TStep::More;
             if (version != 5)
                 return Fail("SOCKS5 protocol error");
-            // With method 0 the connect request goes out at once. Socks5Request fails on a host it
-            // cannot encode, so its result is checked.
-            if (method == 0) {
-                out = Socks5Request();
-                if (Failed())
-                    return TStep::Failed;
-                mState = TState::Reply;
-                return TStep::More;
-            }
+            // With method 0 the connect request goes out at once.
+            if (method == 0)
+                return sendRequest();
             // Method 2 is accepted only when a user was given. The login is sent as version 1,
             // user length, user, password length, password; Begin already checked that both
             // lengths fit one byte.
             if (method == 2 && !mUser.empty()) {
                 out += char(1);
-                out += char(mUser.size());
-                out += mUser;
-                out += char(mPassword.size());
-                out += mPassword;
+                PutCounted(out, mUser);
+                PutCounted(out, mPassword);
                 mState = TState::Auth;
                 return TStep::More;
             }
@@ -195,17 +211,12 @@
         // The login reply is two bytes, version and status. Only the status is checked, and 0
         // means success.
         case TState::Auth: {
-            if (in.size() < 2)
-                return TStep::More;
-            const auto status = uint8_t(in[1]);
-            in.erase(0, 2);
+            uint8_t version = 0, status = 0;
+            if (!TakeReply(in, 2, version, status))
+                return TStep::More;
             if (status != 0)
                 return Fail("SOCKS5 authentication failed");
-            out = Socks5Request();
-            if (Failed())
-                return TStep::Failed;
-            mState = TState::Reply;
-            return TStep::More;
+            return sendRequest();
         }
         // Five bytes are needed before the length can be known, because for a name the fifth byte
         // holds its length. An IPv4 reply is 4 + 4 + 2 = 10 bytes; a reply with a 9-byte name is 5
